The tests for event arguments spell out typed read-back by hand, one getter at a time, and each value gets a different selection. The bool sender is never asked for a float or a text, the 2.5f value is never asked for a bool, and the constructor cases only look at the integer. A getter that starts converting could slip through. Make the constructor cases, the six mixed values and the object sender, both live and destroyed, state compactly what they hold and check the same full set of typed reads. Keep every existing guarantee, and keep failures traceable to the value concerned.

An EventValue has one stored kind and several getters, and the contract is that a getter of the wrong kind answers nullopt or null. The one exception is that an integer also reads as a float. The present tests check that contract with loose EXPECT_EQ lines, and whoever wrote a line chose which refusals to include. The repetition is the smaller problem. The larger one is that the selection differs from value to value, so the coverage has gaps that are hard to notice while reading.

The mixed-value case shows this well. For the sender built from true, the present lines check that GetBool() is true and that GetInt() is nullopt, and then move on. If GetFloat() began to answer 1.0 for a stored bool, those lines would still pass. For p1, built from 2.5f, they check GetFloat() and GetInt() but not GetBool(). For p2 they check the text, and that it does not read as a boxed const char*, but not that the numeric getters refuse it.

I want one description of the expected answers and one function that compares a value with it. Reads holds the kind and an expected answer for bool, integer, float, text and engine object, and each of these defaults to nothing. ExpectReads then asks for all of them. A case names only what should be found, and every omitted field becomes a checked refusal. For the sender, the expectation is kind Bool and asBool true, so GetFloat(), GetInt(), GetText() and GetObject<Engine::Object>() must all find nothing. The imagined 1.0 would now fail against nullopt.

I prefer this to adding the missing EXPECT_EQ lines, because that would lengthen the list and leave the next value open to the same omission. I also keep the integer-to-float exception explicit: p0 expects asInt 42 and asFloat 42.0. The helper could derive the float from the integer, but then it would repeat the rule from GetFloat(), and the exception would disappear from the place where a reader looks for it. Designated initializers keep each case on one line, and frame/EventParam.h already uses requires clauses, so C++20 is available.

The constructor loop benefits in the same way. With two arguments given, field 1 must hold 2 and field 2 must be none. Today the first gets only a GetInt() check and the second only IsNone(). With the shared comparison, field 1 must be of kind Int, read 2 as an integer and 2.0 as a float, and refuse the rest, while field 2 is compared with a default Reads and must refuse everything. The if/else becomes a choice between two expectations. IsNone() stays checked inside the helper, compared with whether the expected kind is None, so that accessor keeps its coverage.

Moving assertions into a function has a cost: a failure reports the helper's line instead of the caller's. That is why ExpectReads takes a label and passes it to SCOPED_TRACE. In the loop the label is the same "given, field" wording that the messages carry now, and elsewhere it names the field. The text comparison also needs care, because GetText() may return null. The present code guards its dereference with ASSERT_NE. The helper copies the text into an optional only when the pointer is non-null, so a missing text shows up as an ordinary mismatch and nothing is dereferenced.

Some checks do not belong in the helper. The boxed pair keeps its own ASSERT_NE and its check that second is 4, and the const char* lookup stays beside its comment, since both depend on one exact boxed type. The lookups of the live sender as Sender, Component and Bystander stay too, because Reads asks only for Engine::Object and could not tell those types apart.

For the object handle, the live sender expects kind Object and the address of sender, which also covers the old GetInt() refusal. After DestroyImmediate, the same value expects kind Object with asObject left null. That states the comment's point directly: the kind survives, but the object does not. It holds because GetObject checks the slot's generation before it casts, whichever type is asked for. No production code has to change, since these expectations follow from the getters as they are written.

@@ -20,6 +20,29 @@
 // an unrelated type.
 class Bystander : public Engine::Component {};
 
+// What the getters of one value should answer. A field left out means that its getter finds nothing.
+struct Reads {
+    EventValue::Kind kind = EventValue::Kind::None;
+    std::optional<bool> asBool{};
+    std::optional<std::int64_t> asInt{};
+    std::optional<double> asFloat{};
+    std::optional<std::string> asText{};
+    const Engine::Object* asObject = nullptr;
+};
+
+// Asks `value` for all of the above, the refusals included; `what` names the value in a failure.
+void ExpectReads(const std::string& what, const EventValue& value, const Reads& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.GetKind(), expected.kind);
+    EXPECT_EQ(value.IsNone(), expected.kind == EventValue::Kind::None);
+    EXPECT_EQ(value.GetBool(), expected.asBool);
+    EXPECT_EQ(value.GetInt(), expected.asInt);
+    EXPECT_EQ(value.GetFloat(), expected.asFloat);
+    const std::string* text = value.GetText();
+    EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, expected.asText);
+    EXPECT_EQ(value.GetObject<Engine::Object>(), expected.asObject);
+}
+
 TEST(EventParamTest, EachConstructorFillsItsLeadingFieldsAndLeavesTheRestNone) {
     // The index equals the number of arguments given, and argument i + 1 has the value i + 1. For
     // params[2], sender reads 1, p0 reads 2 and the other four are none.
@@ -34,10 +57,9 @@
         const EventParam& p = params[given];
         const EventValue* fields[] = {&p.sender, &p.p0, &p.p1, &p.p2, &p.p3, &p.p4};
         for (int i = 0; i < 6; ++i) {
-            if (i < given)
-                EXPECT_EQ(fields[i]->GetInt(), i + 1) << given << " given, field " << i;
-            else
-                EXPECT_TRUE(fields[i]->IsNone()) << given << " given, field " << i;
+            const std::string what = std::to_string(given) + " given, field " + std::to_string(i);
+            const Reads filled{.kind = EventValue::Kind::Int, .asInt = i + 1, .asFloat = i + 1};
+            ExpectReads(what, *fields[i], i < given ? filled : Reads{});
         }
     }
 }
@@ -45,22 +67,17 @@
 TEST(EventParamTest, ValuesReadBackOnlyAsTheirOwnKind) {
     // The closing nullptr is stored as none, not as an object handle that happens to be empty.
     EventParam p(true, 42, 2.5f, std::string("text"), EventValue::Box(std::pair<int, int>{3, 4}), nullptr);
-    EXPECT_EQ(p.sender.GetBool(), true);
-    EXPECT_EQ(p.sender.GetInt(), std::nullopt);
-    EXPECT_EQ(p.p0.GetInt(), 42);
-    EXPECT_EQ(p.p0.GetFloat(), 42.0);
-    EXPECT_EQ(p.p0.GetBool(), std::nullopt);
-    EXPECT_EQ(p.p1.GetFloat(), 2.5);
-    EXPECT_EQ(p.p1.GetInt(), std::nullopt);
-    ASSERT_NE(p.p2.GetText(), nullptr);
-    EXPECT_EQ(*p.p2.GetText(), "text");
+    ExpectReads("sender", p.sender, {.kind = EventValue::Kind::Bool, .asBool = true});
+    ExpectReads("p0", p.p0, {.kind = EventValue::Kind::Int, .asInt = 42, .asFloat = 42.0});
+    ExpectReads("p1", p.p1, {.kind = EventValue::Kind::Float, .asFloat = 2.5});
+    ExpectReads("p2", p.p2, {.kind = EventValue::Kind::Boxed, .asText = "text"});
     // Text is kept as a string even when asked for as a boxed value, so the C string type finds
     // nothing.
     EXPECT_EQ(p.p2.GetBoxed<const char*>(), nullptr);
     ASSERT_NE((p.p3.GetBoxed<std::pair<int, int>>()), nullptr);
     EXPECT_EQ((p.p3.GetBoxed<std::pair<int, int>>()->second), 4);
-    EXPECT_EQ(p.p3.GetText(), nullptr);
-    EXPECT_TRUE(p.p4.IsNone());
+    ExpectReads("p3", p.p3, {.kind = EventValue::Kind::Boxed});
+    ExpectReads("p4", p.p4, {});
     EXPECT_EQ(p.p4.GetObject<Sender>(), nullptr);
 
     EventParam copy = p;  // a boxed value is shared by copies, not copied again
@@ -75,7 +92,7 @@
     EXPECT_EQ(p.sender.GetObject<Engine::Component>(), &sender);
     EXPECT_EQ(p.sender.GetObject<Bystander>(), nullptr);
     EXPECT_EQ(p.p0.GetObject<Engine::GameObject>(), &sender.GetGameObject());
-    EXPECT_EQ(p.sender.GetInt(), std::nullopt);
+    ExpectReads("live sender", p.sender, {.kind = EventValue::Kind::Object, .asObject = &sender});
 
     world.DestroyImmediate(sender.GetGameObject());
     // Another object may now reuse the slot; the generation tells them apart.
@@ -84,7 +101,7 @@
     EXPECT_EQ(p.p0.GetObject<Engine::GameObject>(), nullptr);
     // The kind records what was stored, not whether it still lives, so test GetObject for null to
     // learn that the object is gone.
-    EXPECT_EQ(p.sender.GetKind(), EventValue::Kind::Object);
+    ExpectReads("destroyed sender", p.sender, {.kind = EventValue::Kind::Object});
     EXPECT_EQ(EventValue(Engine::Ref<Sender>(&other)).GetObject<Sender>(), &other);
 }
 
